The study runner tests promise more than they check. The burst test says that every request ends once and that the last is told, but it would pass if the result told belonged to one of the cancelled requests, or if a surplus end arrived just after the wait. The other test processes leftover events once the runner is gone, yet asserts nothing about them. Make both tests fail when those promises break. The variables that the signal handlers write to should also outlive the runner when an assertion returns early. The runner's behaviour stays as it is.

The burst test asks for ten slow studies over [-10, 10] and then for `SQR(X)-1` over [-2, 2]. Its `Finished` handler stores `result.study.formula` in `told`, but the test then looks only at `told.size()`. The stored text is never compared with anything, so the half of the test's name that says which study is told goes unchecked.

Take a runner that reports one result, but the wrong one: `told` holds the long sum of `+SIN(X)` terms and its size is 1. The present lines accept that. If I keep the whole `StudyResult`, I can compare the formula with `SQR(X)-1`, the range with -2 and 2, and the outcome with `Complete`. The long formula then fails on the text and on both ends of the range. The `Study` record documents `formula` as the text as typed, so I compare it with the plain literal and not with a normalised form.

"Ends once" has a similar hole. The wait stops as soon as `Pending()` reads 0, and the size of `ended` is checked right away. Suppose the worker queues a second end for the last request: if it is still in the queue when the wait returns, `ended` holds 11 entries and the test passes. I want the counts taken when nothing more can arrive. A fixed delay would only make a late event more likely to be seen. `StopAll` is documented to wait until the thread has ended, so calling it and then `processEvents` delivers whatever the worker queued. In the example, `ended` then has 12 entries and the size check fails. A second end probably also lowers the pending count below 0, so I check that `Pending()` is still 0 at that point.

The start of the burst deserves a check too. The runner's interface says that ends are told through the event queue, even for a request that was replaced before it began. Right after the eleven `Start` calls no event has been processed, so `Pending()` must be 11. That pins down that replaced requests are counted until their end is told, which is what makes waiting for 0 meaningful.

In the second test, `processEvents` runs after `reset` with a comment saying that what was queued goes nowhere, but no assertion follows. There is also probably little in the queue by then, because `qWaitFor` processes events until `progress` is above 0 and the runner is destroyed soon afterwards. A `QTest::qSleep(100)` before `reset` blocks this thread without processing events, so the worker has time to queue more. The sleep does not guarantee a queued event, but the test stays correct without one.

To have something to assert, I count the signals of all three kinds in `heard`, note the count after `reset`, and require the same value after `processEvents`. If the count is 3 when the runner is gone, it must still be 3 afterwards. I take the reference value after the destructor and not before it, because the claim is about a runner that no longer exists; whether the destructor itself may signal is a separate question. Qt drops a destroyed sender's connections, so the count is a modest check. A queued call that still used the dead runner might crash instead, and the fuller queue makes that more likely to show as well.

The declaration order is a fault of its own. In both tests the runner is declared before the variables its handlers capture by reference, so those variables are destroyed first. If the `ASSERT_TRUE` on a wait fails, the function returns while a study may still be running, and any signal raised during the runner's destruction would write to dead objects. With the variables declared first, they outlive the runner on every path, and a failing assertion cannot turn into a confusing crash.

The existing checks all stay: eleven ends, ten of them `Cancelled` and the last `Complete`, one result told, and the thread count going to `before + 1` and back to `before`. The thread count after `reset` is still read immediately, with no grace period, since waiting there would weaken the claim that the destructor itself waits. Only documented members of the runner are used, so no other file has to change.

@@ -35,38 +35,62 @@
 }
 
 TEST(StudyRunner, EveryRequestEndsOnceAndOnlyTheLastIsTold) {
+  // Before the runner, whose signals write to them: they outlive it also
+  // where an assertion returns early.
+  std::vector<StudyOutcome> ended;
+  std::vector<utracciax::StudyResult> told;
   StudyRunner runner;
-  std::vector<StudyOutcome> ended;
-  std::vector<std::string> told;
   QObject::connect(&runner, &StudyRunner::StudyEnded,
                    [&](StudyOutcome outcome) { ended.push_back(outcome); });
-  QObject::connect(&runner, &StudyRunner::Finished, [&](const utracciax::StudyResult& result) {
-    told.push_back(result.study.formula);
-  });
+  QObject::connect(&runner, &StudyRunner::Finished,
+                   [&](const utracciax::StudyResult& result) { told.push_back(result); });
   const fcalcd::Formula slow = LongFormula();
   for (int i = 0; i < 10; ++i) runner.Start(slow, -10, 10);
   runner.Start(fcalcd::CheckSyntax("SQR(X)-1"), -2, 2);
   EXPECT_TRUE(runner.Studying());
+  EXPECT_EQ(runner.Pending(), 11);  // ends are told through the queue, not yet processed
   ASSERT_TRUE(QTest::qWaitFor([&] { return runner.Pending() == 0; }, 30'000));
   EXPECT_FALSE(runner.Studying());
+  // With the thread ended and the queue emptied, an end or a result told
+  // once too often has arrived.
+  runner.StopAll();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runner.Pending(), 0);
   ASSERT_EQ(ended.size(), 11u);
   EXPECT_EQ(ended.back(), StudyOutcome::Complete);
   ended.pop_back();
   EXPECT_EQ(ended, std::vector<StudyOutcome>(10, StudyOutcome::Cancelled));
   ASSERT_EQ(told.size(), 1u);
+  // The one told is the last asked for, not one of the slow ones.
+  const analysis::Study& study = told.front().study;
+  EXPECT_EQ(study.formula, "SQR(X)-1");
+  EXPECT_EQ(study.xmin, -2.0);
+  EXPECT_EQ(study.xmax, 2.0);
+  EXPECT_EQ(study.outcome, StudyOutcome::Complete);
 }
 
 TEST(StudyRunner, NothingRunsOnceTheRunnerIsGone) {
   const int before = ProcessThreads();
+  // Before the runner, as above.
+  double progress = 0;
+  int heard = 0;  // the runner's signals, of every kind
   auto runner = std::make_unique<StudyRunner>();
-  double progress = 0;
-  QObject::connect(runner.get(), &StudyRunner::Progressed, [&](double f) { progress = f; });
+  QObject::connect(runner.get(), &StudyRunner::Progressed, [&](double f) {
+    progress = f;
+    ++heard;
+  });
+  QObject::connect(runner.get(), &StudyRunner::Finished,
+                   [&](const utracciax::StudyResult&) { ++heard; });
+  QObject::connect(runner.get(), &StudyRunner::StudyEnded, [&](StudyOutcome) { ++heard; });
   runner->Start(LongFormula(), -10, 10);
   ASSERT_TRUE(QTest::qWaitFor([&] { return progress > 0; }, 30'000));
   EXPECT_EQ(ProcessThreads(), before + 1);  // one worker, the study's
+  QTest::qSleep(100);  // processes no events: the worker has time to queue some
   runner.reset();  // aborts the study and waits for its thread
   EXPECT_EQ(ProcessThreads(), before);
+  const int heardWhenGone = heard;
   QCoreApplication::processEvents();  // what it had queued goes nowhere
+  EXPECT_EQ(heard, heardWhenGone);
 }
 
 }  // namespace
